Asking the junk generator for a few bytes near the start of a 32 KiB block costs as much as asking for the whole block: all 32768 bytes are produced before the requested ones are copied. A junk run that ends early in a block therefore pays for bytes that nobody reads. Fill should do only about as much work as the furthest byte asked for in a partly requested block. Later requests in the same block should carry on from there rather than start over. The bytes themselves, and what Block and GenerateJunkBlock deliver, must stay exactly the same.

The cost comes from how Fill serves a request that does not cover a whole block. It calls Block(index), which runs GenerateJunkBlock into block_ whenever the index differs from block_index_, and GenerateJunkBlock always runs until done reaches kJunkBlockSize. The length of the request plays no part in that. Once the block is held, further requests in it are plain copies, so the waste is in the bytes after the last one that anybody asks for.

The generation loop adds some waste of its own. It keeps a separate state of 521 words, copies it into the block and then calls Advance to compute the next 521. A block is 8192 words, which is fifteen full states and 377 words of a sixteenth. The last Advance therefore computes 521 words to deliver 377, and every byte is written once in state and once more in the block.

The recurrence does not need that separate state. Each new word is the word 521 places earlier xor the word 32 places earlier, and after the bit picking the state's bytes are already the output bytes. Once the first 521 words are in the block, every later word can be computed from the block itself. The first derived word, at byte 2084, is the word at byte 0 xor the word at byte 1956. This also means that generation can stop at any word and resume later with nothing saved except the output.

So I split generation into two steps. StartJunk grows the seed, runs the four warm-up rounds and writes the first 2084 bytes. ContinueJunk takes a block whose first bytes are already right and fills it from one word boundary to another. GenerateJunkBlock becomes the first step followed by the second up to kJunkBlockSize, so direct callers still get a full block from the same seed.

The generator then has to remember how much of the held block is valid. A new member would do it, but it would mean changing the class declaration for a number that block_ can already carry: its size. I let block_.size() be the count of valid bytes, while block_index_ keeps saying which block they belong to. ExtendJunk grows the vector to the requested length and computes just the new part, or returns at once when enough is already held.

An alternative is to generate a short prefix straight into the caller's buffer and skip block_. That suits a single request, but it breaks the promise that runs of small requests cost a copy each, because the next request in the same block would have to start from the seed again. Growing the held prefix serves both patterns. A sequence of small requests through a block computes each word once, and one that stops early never pays for the rest.

Take Fill for 16 bytes at disc offset 0x18000, which is the start of block 3, with some other block held. Today Block(3) produces all 32768 bytes and 16 of them are copied out. With the new code block_ shrinks or grows to 2084 bytes, StartJunk fills it, and the same 16 bytes are copied. The 2084 bytes are a floor, because the first 521 words come out of the warm-up together.

Suppose the next request is 10 bytes at offset 4096 within block 3. Today it is a copy from the finished block. In the new code the request ends at byte 4106, which rounds up to 4108, so ContinueJunk computes the 506 words from 2084 to 4108 before the copy. If Block(3) is called after that, the remaining 7165 words are computed. Together with the first 521 words that makes 8192, so the split requests do no more generator steps than one full block needs.

Block needs care, since its callers index anywhere into the 32 KiB it returns. When the index matches, the held bytes may now be only a prefix, so returning block_.data() unconditionally would be wrong. Block therefore extends the held part to kJunkBlockSize in that case. When the index differs, it sizes the vector to the full block first and calls GenerateJunkBlock. Consecutive Block calls leave the size at 32768, so that resize does nothing and zeroes nothing. The pointer is only promised until the next call on the generator, so a later resize breaks no guarantee.

Rounding is the other edge. ContinueJunk works in 32-bit words, so both of its bounds must be multiples of four from the start of the block. The held size is either 2084, a rounded length or the full block, and all of these qualify. A request ending at the last byte rounds to at most 32768, and a static_assert ties that to the block size being a whole number of words. I read and write words with memcpy because the caller's buffer is a byte pointer with no promised alignment. A plain byte loop would be shorter, but it would probably be slower wherever the compiler does not vectorize it.

The branch in Fill for a whole block that is not held stays as it is and still writes straight to the caller. If a whole block is requested while its prefix is held, the other branch extends the prefix and copies the result, which reuses the work already done. block_index_ is set only after StartJunk has filled the head, so the index never claims a block whose first bytes are missing.

A test should compare against GenerateJunkBlock for the same seed. Useful cases are a short Fill followed by Block on the same index, requests ending at 2083, 2084 and 2085 bytes into a block, and an unaligned end followed by a request that continues from it. A backward request, a switch to another block and back, and a Fill of the whole block after a short one would cover the remaining paths. These pin down the bytes; the saving itself does not show in the output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "io/byte_order.h"
 
@@ -11,12 +12,42 @@
 constexpr std::size_t kSeedWords = kJunkSeedBytes / 4;
 constexpr std::size_t kLongLag = 521;  // words of state
 constexpr std::size_t kShortLag = 32;
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+constexpr std::size_t kLongLagBytes = kLongLag * kWordBytes;
+constexpr std::size_t kShortLagBytes = kShortLag * kWordBytes;
+
+static_assert(kJunkBlockSize % kWordBytes == 0, "a block of junk is whole words");
 
 // One step of the generator: every word of the state xor the word 32 before
 // it, in the sequence that runs on from the previous state.
 void Advance(std::uint32_t* state) {
   for (std::size_t i = 0; i < kShortLag; ++i) state[i] ^= state[i + kLongLag - kShortLag];
   for (std::size_t i = kShortLag; i < kLongLag; ++i) state[i] ^= state[i - kShortLag];
+}
+
+// Writes the bytes [from, to) of a block whose bytes before `from` are there
+// already, at least kLongLagBytes of them. The output is its own state: each
+// word is the xor of the two words that lie the lags before it. Both bounds are
+// multiples of kWordBytes.
+void ContinueJunk(std::uint8_t* block, std::size_t from, std::size_t to) {
+  for (std::size_t at = from; at < to; at += kWordBytes) {
+    std::uint32_t word;
+    std::uint32_t recent;
+    std::memcpy(&word, block + at - kLongLagBytes, sizeof(word));
+    std::memcpy(&recent, block + at - kShortLagBytes, sizeof(recent));
+    word ^= recent;
+    std::memcpy(block + at, &word, sizeof(word));
+  }
+}
+
+// Grows `held`, the first bytes of a block, to `length` bytes or a little
+// more. It does nothing if that many are held.
+void ExtendJunk(std::vector<std::uint8_t>* held, std::size_t length) {
+  const std::size_t from = held->size();
+  const std::size_t to = (length + kWordBytes - 1) / kWordBytes * kWordBytes;
+  if (to <= from) return;
+  held->resize(to);
+  ContinueJunk(held->data(), from, to);
 }
 
 }  // namespace
@@ -44,7 +75,11 @@
   return seed;
 }
 
-void GenerateJunkBlock(const TJunkSeed& seed, std::uint8_t* block) {
+namespace {
+
+// Writes the first kLongLagBytes bytes of the block that `seed` gives, from
+// which ContinueJunk makes the others.
+void StartJunk(const TJunkSeed& seed, std::uint8_t* block) {
   std::uint32_t state[kLongLag];
   for (std::size_t i = 0; i < kSeedWords; ++i) state[i] = BigEndianToUInt(&seed[4 * i]);
   for (std::size_t i = kSeedWords; i < kLongLag; ++i) {
@@ -59,13 +94,14 @@
     std::memcpy(&word, bytes, sizeof(bytes));
   }
   for (int i = 0; i < 4; ++i) Advance(state);
-  for (std::size_t done = 0;;) {
-    const std::size_t length = std::min(sizeof(state), kJunkBlockSize - done);
-    std::memcpy(block + done, state, length);
-    done += length;
-    if (done == kJunkBlockSize) return;
-    Advance(state);
-  }
+  std::memcpy(block, state, sizeof(state));
+}
+
+}  // namespace
+
+void GenerateJunkBlock(const TJunkSeed& seed, std::uint8_t* block) {
+  StartJunk(seed, block);
+  ContinueJunk(block, kLongLagBytes, kJunkBlockSize);
 }
 
 TJunkGenerator::TJunkGenerator(const char game_id[4], std::uint8_t disc_number)
@@ -81,8 +117,12 @@
 
 const std::uint8_t* TJunkGenerator::Block(std::uint64_t index) {
   if (index != block_index_) {
+    block_.resize(kJunkBlockSize);
     GenerateJunkBlock(Seed(index * kJunkBlockSize), block_.data());
     block_index_ = index;
+  } else {
+    // Fill may have made only the first part of it.
+    ExtendJunk(&block_, kJunkBlockSize);
   }
   return block_.data();
 }
@@ -96,7 +136,15 @@
       // A whole block goes straight to the caller, sparing a copy.
       GenerateJunkBlock(Seed(disc_offset), out);
     } else {
-      std::memcpy(out, Block(index) + within, length);
+      // Part of a block is made only as far as it is asked for. The size of
+      // block_ tells how far that is, and a later request goes on from there.
+      if (index != block_index_) {
+        block_.resize(kLongLagBytes);
+        StartJunk(Seed(disc_offset), block_.data());
+        block_index_ = index;
+      }
+      ExtendJunk(&block_, within + length);
+      std::memcpy(out, block_.data() + within, length);
     }
     disc_offset += length;
     out += length;
